On the classic tiles, characters, winds, seasons and flowers carry a small index in the top left corner, but dots, bamboo and dragons carry none, so players who rely on it must count pips or know the glyph. Every face should have one. Dots show their rank in blue and bamboo in green; the red, green and white dragons show C, F and P in their motif's colour. The index must stay readable, so the motifs of dots and bamboo from rank 2 up may become slightly narrower and the dragons slightly smaller. Faces already indexed keep their look.

The corner index is painted by `CornerIndex`, and today each kind of face decides for itself whether to call it. `DrawCharacters` ends with such a call, `DrawBonus` ends with one, and the wind case in `Tile` makes one right after `DrawHonour`. The dragon case makes none, and the loops that place coins and sticks do not either. So the omission has no rule behind it: the faces that lack an index are simply the ones whose branch never asks for it.

The gap matters most on the numbered suits. A rank of 7, 8 or 9 has to be counted on a picture that is only 128 pixels wide to begin with, while a character tile of the same rank simply prints its digit. The dragons have a similar problem for anyone who cannot read the glyphs, and the winds already solve it with E, S, W and N.

The smallest remedy is three or four more calls to `CornerIndex`. I prefer to decide the index in one place, because scattered calls are how some suits came to be missed. A local function, `MarkOf`, takes the `TileFace` and returns a text and a colour, and `Tile` paints the result once after the switch. Every suit goes through that function, so a face can no longer be left out by one branch forgetting the call.

For the faces that already have an index the result has to stay as it is. Characters keep their rank in red, winds keep their letter in red, and seasons and flowers keep `rank + 1` in their own tone. In those branches the index is the last thing painted, and after the switch it is still the last thing painted, so the order of layers does not change for them. The position and the size of 17 stay too; they only move into named constants.

The season and flower tone is now needed twice, once for the glyph and once for the index. Writing `season ? red : blue` in both places would let them drift apart, so I put it in `BonusTone` and use that from `DrawBonus` and from `MarkOf`.

For the dragons the obvious letters would be R, G and W, but W is already the west wind, and two different honours with the same letter would be worse than no letter. C, F and P are the customary letters on sets with Western indices, and none of them collides with E, S, W or N. The colours follow the motifs: red, green, and blue for the frame of the white dragon.

Adding the text alone is not enough, because the artwork was laid out without it. The white dragon shows this clearly. Take a face at the origin that is 112 wide and 145 high, which is about what 128 by 160 leaves after a depth of 16.128 by 14.72. The frame starts at (14, 16), while the index is centred at (11, 14), so the corner of the frame would run straight through the letter P.

With the new lines the frame is inset by `indexColumn` and `indexRow`, which are 18 and 22. On the same example face it starts at (18, 22) and measures 76 by 101 instead of 84 by 113. The proportions stay close to the present ones, and the frame remains centred on the face. The nested contours inside it keep their offsets from the outer rectangle, so the double line looks the same, only on a smaller rectangle.

The red and green dragons are fitted into a box by `DrawHonour`, whose height is `fill * 0.95` of the face, centred at 0.52. With the present 0.82 the box begins at about 0.13 of the height, or 18.9 pixels on a face 145 high; with 0.84 it begins at about 17.5. With the 0.8 that the winds use it begins at 0.14, or 20.3 pixels, which is about where the foot of the index lies. The winds already carry a letter next to a box of that size, so I give all the glyph honours the same `honourFill`.

Coins and sticks need room as well, since the pips in the left column probably come close to the corner. I could cut the area from the top or from the left. The size of a coin and the width of a stick are both fractions of the area's width, so a narrower area shrinks the pips together with the distance between their columns. A lower area would push the rows of coins together while the coins kept their size, and crowded ranks might then touch. `BesideIndex` therefore reserves the left column and keeps only 8 pixels free on the right.

On the example face the shared area runs from x = 18 to x = 104, so it is 86 wide, and its middle sits 5 pixels to the right of the face's middle. That is a visible shift, but the index on the left balances it. The digit is centred at 11, so the column leaves 7 pixels to the right of that centre and 11 to the left, which should be enough for a bold digit of size 17; the exact ink width still has to be checked in a finished picture.

The first dot and the first bamboo return before the shared area is worked out, so they keep their present size and place. Both are single motifs around the centre of the face, and a motif there probably leaves the corner free. Moving them to the right would only make them look misplaced.

Nothing changes for callers: `Tile` still takes the place in the type list and returns a canvas of the native size, and the private methods keep their signatures. `MarkOf` indexes its letter tables with the rank, which is within 0 to 2 for the three dragons and 0 to 3 for the winds. The new helpers are local functions because none of them needs the font library or the style. Any pictures already saved from this theme have to be produced again before the index shows up in the game.

A test can pin this down without comparing whole images. For the white dragon, the pixels around the index's centre should contain some blue ink, and there should be a clear gap of tile colour between that ink and the frame. The same check fits a dense dots face such as rank 9 and a bamboo face such as rank 8. For a character, a wind, a season and a flower, the canvas should match the present one pixel for pixel, which guards the move of the call out of the separate branches.

@@ -70,6 +70,77 @@
 
 const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// The corner index: its pixel size and its centre, measured from the top left corner of the face.
+const int indexSize = 17;
+const Point indexAt{11.0, 14.0};
+// The column and the row at that corner which artwork has to leave free for the index.
+const double indexColumn = 18.0;
+const double indexRow = 22.0;
+
+// The share of the face that the glyph of a wind or a dragon may fill beside its index.
+const double honourFill = 0.8;
+
+// Seasons are set in red and flowers in blue, the glyph and the corner index alike.
+Color BonusTone(bool season)
+{
+    return season ? red : blue;
+}
+
+struct CornerMark {
+    std::string text;
+    Color color;
+};
+
+// What the corner index of a face says. Every suit has one, so that no face has to be counted out
+// or read from its glyph alone.
+CornerMark MarkOf(const TileFace& f)
+{
+    static const char* const windLetters[] = {"E", "S", "W", "N"};
+    // The customary letters for red, green and white; an initial W would clash with the west wind.
+    static const char* const dragonLetters[] = {"C", "F", "P"};
+    static const Color dragonColours[] = {red, green, blue};
+    switch (f.suit) {
+    case Suit::Dots:
+        return {std::to_string(f.rank), blue};
+    case Suit::Bamboo:
+        return {std::to_string(f.rank), green};
+    case Suit::Characters:
+        return {std::to_string(f.rank), red};
+    case Suit::Wind:
+        return {windLetters[f.rank], red};
+    case Suit::Dragon:
+        return {dragonLetters[f.rank], dragonColours[f.rank]};
+    case Suit::Season:
+    case Suit::Flower:
+        break;
+    }
+    // Seasons and flowers count from 0 but are numbered from 1.
+    return {std::to_string(f.rank + 1), BonusTone(f.suit == Suit::Season)};
+}
+
+// The area to the right of the index column, for the pips of a numbered face. The width is cut and
+// not the height, because coins and sticks take their width from it: they shrink along with the
+// distance between their columns, so none of them start to touch.
+FaceRect BesideIndex(const FaceRect& face, double marginY)
+{
+    const double right = 8.0;
+    return {face.x + indexColumn, face.y + marginY, face.w - indexColumn - right, face.h - 2 * marginY};
+}
+
+// The white dragon: an empty blue frame, inset far enough on all sides to clear the index.
+void DrawWhiteDragon(Canvas& canvas, const FaceRect& face)
+{
+    const FaceRect r{face.x + indexColumn, face.y + indexRow, face.w - 2 * indexColumn, face.h - 2 * indexRow};
+    Path frame;
+    frame.AddRoundedRect(r.x, r.y, r.w, r.h, 5);
+    frame.AddRoundedRect(r.x + 7, r.y + 7, r.w - 14, r.h - 14, 2, true);
+    canvas.Fill(frame, blue);
+    Path inner;
+    inner.AddRoundedRect(r.x + 10, r.y + 10, r.w - 20, r.h - 20, 2);
+    inner.AddRoundedRect(r.x + 12.5, r.y + 12.5, r.w - 25, r.h - 25, 1, true);
+    canvas.Fill(inner, blue);
+}
+
 } // namespace
 
 ClassicArt::ClassicArt(FontLibrary& f) : fonts(f)
@@ -91,8 +162,8 @@
 
 void ClassicArt::CornerIndex(Canvas& canvas, const FaceRect& face, const std::string& text, Color color)
 {
-    const Mask m = fonts.Ink(FontFace::SansBold, 17, text);
-    FontLibrary::DrawCentred(canvas, m, {face.x + 11.0, face.y + 14.0}, color);
+    const Mask m = fonts.Ink(FontFace::SansBold, indexSize, text);
+    FontLibrary::DrawCentred(canvas, m, {face.x + indexAt.x, face.y + indexAt.y}, color);
 }
 
 void ClassicArt::DrawDots(Canvas& canvas, const FaceRect& face, int rank)
@@ -115,10 +186,13 @@
         Motifs::Coin(canvas, c, r * 0.78, blue);
         return;
     }
+    // From rank 2 up a coin may sit near the corner, so the coins share the area beside the index.
+    const FaceRect pipArea = BesideIndex(face, my);
     const auto pips = PipLayout::Dots(rank);
     for (std::size_t i = 0; i < pips.size(); ++i) {
         const auto& p = pips[i];
-        Motifs::Coin(canvas, area.At(p.at.x, p.at.y), p.size * area.w * 0.5, DotColour(rank, static_cast<int>(i), p.row));
+        Motifs::Coin(canvas, pipArea.At(p.at.x, p.at.y), p.size * pipArea.w * 0.5,
+                     DotColour(rank, static_cast<int>(i), p.row));
     }
 }
 
@@ -135,13 +209,15 @@
     int rows = 1;
     for (const auto& p : pips)
         rows = std::max(rows, p.row + 1);
+    // Only the bird has the whole face to itself; the sticks stand beside the index.
+    const FaceRect stickArea = BesideIndex(face, 11.0);
     // The factor 0.86 leaves 14 percent of each row's height as a gap between sticks stacked above
     // one another.
-    const double stickH = area.h / rows * 0.86;
+    const double stickH = stickArea.h / rows * 0.86;
     for (std::size_t i = 0; i < pips.size(); ++i) {
         const auto& p = pips[i];
-        const double w = p.size * area.w * 0.9;
-        const Point c = area.At(p.at.x, p.at.y);
+        const double w = p.size * stickArea.w * 0.9;
+        const Point c = stickArea.At(p.at.x, p.at.y);
         Motifs::BambooStick(canvas, c.x - w * 0.5, c.y - stickH * 0.5, w, stickH,
                             StickColour(rank, static_cast<int>(i), static_cast<int>(pips.size())));
     }
@@ -156,11 +232,12 @@
     const Mask wan = fonts.InkFitted(FontFace::Kai, "萬", face.w * 0.74, face.h * 0.46);
     FontLibrary::DrawCentred(canvas, numeral.Grown(0.8), face.At(0.5, 0.26), ink);
     FontLibrary::DrawCentred(canvas, wan.Grown(0.8), face.At(0.5, 0.7), red);
-    CornerIndex(canvas, face, std::to_string(rank), red);
 }
 
 void ClassicArt::DrawHonour(Canvas& canvas, const FaceRect& face, const char* glyph, Color color, double fill)
 {
+    // The box reaches 0.475 * fill above its centre at 0.52. With honourFill it begins at 0.14 of the
+    // face's height, about level with the foot of the corner index.
     const Mask m = fonts.InkFitted(FontFace::Kai, glyph, face.w * fill, face.h * fill * 0.95);
     FontLibrary::DrawCentred(canvas, m.Grown(1.0), face.At(0.5, 0.52), color);
 }
@@ -169,7 +246,6 @@
 {
     static const char* const seasons[] = {"春", "夏", "秋", "冬"};
     static const char* const flowers[] = {"梅", "蘭", "菊", "竹"};
-    const Color tone = season ? red : blue;
     if (season)
         Motifs::Season(canvas, which, face.At(0.5, 0.62), face.w * 0.72);
     else
@@ -177,8 +253,7 @@
     // The glyph sits in the upper right, clear of the corner number on the left and above the
     // picture centred at 0.62.
     const Mask glyph = fonts.InkFitted(FontFace::Kai, season ? seasons[which] : flowers[which], face.w * 0.34, face.h * 0.24);
-    FontLibrary::DrawCentred(canvas, glyph, face.At(0.72, 0.16), tone);
-    CornerIndex(canvas, face, std::to_string(which + 1), tone);
+    FontLibrary::DrawCentred(canvas, glyph, face.At(0.72, 0.16), BonusTone(season));
 }
 
 Canvas ClassicArt::Tile(int index)
@@ -189,7 +264,6 @@
     // end.
     const TileFace f = TileFace::Of(Model::TypeFactory::MakeAll().at(static_cast<std::size_t>(index)));
     static const char* const winds[] = {"東", "南", "西", "北"};
-    static const char* const windLetters[] = {"E", "S", "W", "N"};
     // Dots, bamboo and characters carry ranks counted from 1; the other suits count from 0 and use
     // the rank directly as an array index.
     switch (f.suit) {
@@ -203,26 +277,15 @@
         DrawCharacters(canvas, face, f.rank);
         break;
     case Suit::Wind:
-        DrawHonour(canvas, face, winds[f.rank], ink, 0.8);
-        CornerIndex(canvas, face, windLetters[f.rank], red);
+        DrawHonour(canvas, face, winds[f.rank], ink, honourFill);
         break;
     case Suit::Dragon:
-        if (f.rank == 0) {
-            DrawHonour(canvas, face, "中", red, 0.82);
-        } else if (f.rank == 1) {
-            DrawHonour(canvas, face, "發", green, 0.84);
-        } else {
-            // The white dragon: an empty blue frame.
-            Path frame;
-            const FaceRect r{face.x + 14, face.y + 16, face.w - 28, face.h - 32};
-            frame.AddRoundedRect(r.x, r.y, r.w, r.h, 5);
-            frame.AddRoundedRect(r.x + 7, r.y + 7, r.w - 14, r.h - 14, 2, true);
-            canvas.Fill(frame, blue);
-            Path inner;
-            inner.AddRoundedRect(r.x + 10, r.y + 10, r.w - 20, r.h - 20, 2);
-            inner.AddRoundedRect(r.x + 12.5, r.y + 12.5, r.w - 25, r.h - 25, 1, true);
-            canvas.Fill(inner, blue);
-        }
+        if (f.rank == 0)
+            DrawHonour(canvas, face, "中", red, honourFill);
+        else if (f.rank == 1)
+            DrawHonour(canvas, face, "發", green, honourFill);
+        else
+            DrawWhiteDragon(canvas, face);
         break;
     case Suit::Season:
         DrawBonus(canvas, face, true, f.rank);
@@ -231,6 +294,9 @@
         DrawBonus(canvas, face, false, f.rank);
         break;
     }
+    // Painted once for all suits, and last, so that the index lies on top of the artwork.
+    const CornerMark mark = MarkOf(f);
+    CornerIndex(canvas, face, mark.text, mark.color);
     return canvas;
 }
 
